The distance fog is written out twice: the lit fragment shader and the particle fragment shader each declare the same three fog uniforms and repeat the same distance and clamp formula. Only a comment says that the two must match. If someone tunes one copy and forgets the other, particles and ground stop being equally hazy at the same distance, and no compile error points to it. Please keep the fog formula and its uniforms in a single place that both shaders use. The rendered result, uniform names, program names and table order must stay as they are.

The lit and the particle fragment shaders both end with the same steps. They take the length of `vWorld - uCameraPos`, map it through `uFogRange` to a factor clamped between 0 and 1, and mix their colour towards `uFogColor` by that factor. Both also declare `uCameraPos`, `uFogColor` and `uFogRange` themselves. The comment above `kParticleFragment` says that the formula matches the lit shader's so that particles and ground look equally hazy, which means the requirement is known but rests on a person remembering it.

The cause is that each body is a self-contained raw string, and GLSL has no include mechanism in the core language. A change to one copy, such as a softer curve or a different guard in the divisor, still compiles in both programs. The mistake would show only as particles that stand out against fogged ground, which is easy to miss in review.

I want one piece of GLSL that holds the three uniforms and a function `applyFog(color, world)`, which returns the fogged colour. Each of the two bodies then calls it and keeps its own alpha: `base.a` for lit surfaces, and `vColor.a` times the `smoothstep` falloff for particles. Passing the world position as a parameter, instead of reading `vWorld` inside the function, frees the shared text from the inputs that each body declares after it.

The remaining question is how to join the texts. A macro that expands to a raw string would keep everything a literal, but a raw string spanning several lines inside a `#define` is awkward to read and a poor fit for this style. Putting the fog text into `withHeader` would be wrong too, because that function serves vertex and fragment stages alike and knows only the target. So I add a small helper, `withFog`, that puts the shared part in front of a body, and I use it only for the two entries that need it.

The order matters. GLSL requires a function to be declared before it is called, so the fog part has to precede the body. `withHeader` later puts its header in front of whatever text the table holds, so the version directive still comes first. On GL ES the header's default float precision also precedes the fog function, so its parameters and locals get the same precision that the inline code has today.

`ShaderSource` stores `const char*`, so the joined text needs an owner. Temporary strings inside the initializer would leave dangling pointers in the table. I therefore keep the two joined strings as function-local statics in `shaderSources()`, declared before the vector. They are built on the first call, just as the table is, and since they are constructed before the vector they are also destroyed after it. Namespace-scope `std::string` constants would also work in ordinary use, but they would be unsafe if another file's static initializer called `shaderSources()` first.

A worked example shows that the arithmetic is unchanged. Take `uFogRange` as (20, 100), a fragment 60 units from the camera, a colour of (1, 0, 0) and a fog colour of (0, 0, 1). The present lines give (60 - 20) / 80 = 0.5 and a mixed colour of (0.5, 0, 0.5) in either shader. `applyFog` evaluates the same expression and returns the same colour, and each body then attaches its own alpha as before.

The degenerate range behaves as before too. With `uFogRange` as (50, 50), the divisor is held at 0.001, so a fragment at distance 50 gets a factor of 0 and one at 51 is clamped to 1. Keeping the `max` guard in the shared function means that both shaders retain this protection against a division by zero, and nobody can drop it from just one of them.

For callers, the table keeps its names and its order, and the uniform names do not change, so lookups by name still find them. The two bodies must no longer declare the fog uniforms, since the shared part now does, and I say so in a comment beside it. One small side effect is that line numbers in a driver's compile log for these two fragment shaders now count the fog part as well. I accept that, because the header already shifts those numbers today.

`ShaderTest.cpp` already goes through `shaderSources()` and writes the output of `withHeader` to a file per stage, so it handles the joined text without any change. A useful extra check would be that the lit and the particle fragment texts each contain the fog function's definition exactly once. It is also worth compiling both for desktop and GL ES, since a missing or doubled declaration would surface there.

@@ -41,6 +41,27 @@
 }
 )";
 
+// Distance fog, shared by the fragment bodies that fade into the distance. Having one text for
+// them keeps particles and ground equally hazy at the same distance. The three uniforms are
+// declared here, so a body that goes through withFog must not declare them again.
+const char* kFogPart = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;     // x: distance where the fog starts, y: where it is full
+
+vec3 applyFog(vec3 color, vec3 world) {
+    float dist = length(world - uCameraPos);
+    float fog = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return mix(color, uFogColor, fog);
+}
+)";
+
+// The fog part goes in front, because GLSL wants a function declared before it is called.
+std::string withFog(const char* body) {
+    return std::string(kFogPart) + body;
+}
+
+// Needs withFog, which supplies applyFog and its uniforms.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -52,9 +73,6 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uSkyColor;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform float uShadowOn;
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
@@ -92,9 +110,7 @@
         vec3 ambient = mix(uAmbient * 0.7, uAmbient * 0.35 + uSkyColor * 0.25, n.y * 0.5 + 0.5);
         lit = base.rgb * (ambient + uLightColor * sun);
     }
-    float dist = length(vWorld - uCameraPos);
-    float fog = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(lit, uFogColor, fog), base.a);
+    fragColor = vec4(applyFog(lit, vWorld), base.a);
 }
 )";
 
@@ -171,23 +187,17 @@
 }
 )";
 
-// vCorner runs from -1 to 1 across the quad, so discarding r above 1 leaves a disc. The fog
-// formula matches the lit shader's, which keeps particles and ground equally hazy at the same
-// distance.
+// vCorner runs from -1 to 1 across the quad, so discarding r above 1 leaves a disc. Needs withFog,
+// which supplies applyFog and its uniforms.
 const char* kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorld;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
     float r = dot(vCorner, vCorner);
     if (r > 1.0) discard;
-    float dist = length(vWorld - uCameraPos);
-    float fog = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a * smoothstep(1.0, 0.6, r));
+    fragColor = vec4(applyFog(vColor.rgb, vWorld), vColor.a * smoothstep(1.0, 0.6, r));
 }
 )";
 
@@ -264,13 +274,16 @@
 
 // The names are the keys by which the renderer finds its sources, so renaming an entry means
 // changing the renderer's list too. The table is built on the first call and lives until the
-// program ends, so references into it stay valid.
+// program ends, so references into it stay valid. The same holds for the two joined texts, which
+// the table only points to.
 const std::vector<ShaderSource>& shaderSources() {
+    static const std::string litFragment = withFog(kLitFragment);
+    static const std::string particleFragment = withFog(kParticleFragment);
     static const std::vector<ShaderSource> all = {
-        {"lit", kLitVertex, kLitFragment},
+        {"lit", kLitVertex, litFragment.c_str()},
         {"shadow", kShadowVertex, kShadowFragment},
         {"sky", kSkyVertex, kSkyFragment},
-        {"particle", kParticleVertex, kParticleFragment},
+        {"particle", kParticleVertex, particleFragment.c_str()},
         {"text", kTextVertex, kTextFragment},
         {"ui", kUiVertex, kUiFragment},
     };
